`timed` accepts calls it cannot measure and treats them as real runs. `--latency` with a mistyped, zero or negative COUNT times the wrong number of lines or none. `--latency` with too few arguments is taken for a plain run on a file called `--latency`. An INPUT that cannot be opened, or in latency mode cannot be read or holds no usable line, still yields a result line. Such calls should print no figures, say on standard error what is wrong, and exit non-zero, so that a benchmark table does not pick up meaningless numbers. Valid calls keep their output format.

The danger in a benchmark helper is a number that looks right and is not. Several kinds of bad call reach the measuring code today because nothing checks them first. They share one cause: the arguments and the input file are used without asking whether they are usable. I want to treat them together, with one rule: a call that fails these checks writes its reason to standard error, prints no figures and ends with a non-zero status.

The count comes first. `main` passes `std::atol(argv[2])` straight to `latency`, and `atol` cannot report failure. If someone types `3OO` with two letters O instead of `300`, `atol` returns 3, so the loop that collects lines stops after three and the median rests on three samples. If the argument is `abc`, `atol` returns 0, the condition `static_cast<long>(lines.size()) < count` is false at once, and `lines` stays empty. A count of `-5` ends the same way.

I replace that with `std::strtol`, which hands back the position where parsing stopped and sets `errno` when the value is out of range. The count is accepted only if at least one digit was read, the whole argument was consumed, `errno` is still 0 and the value is above zero. `300` still gives 300 and `1` is the smallest accepted value. `3OO` now stops at the first letter O, so the program names the rejected text and the allowed range, prints the usage text and returns 2. `errno` has to be cleared before the call, because `strtol` does not reset it on success.

The second hole is the shape of the latency call. The present test requires `argc >= 5` together with `--latency`, and the usage check only catches `argc < 3`. With `timed --latency 300 queries.txt`, where the command is forgotten, `argc` is 4, so neither test applies. The program falls through to the plain mode, tries to open a file named `--latency`, and would run `300` as the command. I make the option alone decide the mode, and then test the number of arguments inside that branch, so this call gets the usage text and status 2.

That has one visible consequence: a plain run on a file literally named `--latency`, with a command and no further arguments, no longer works under that spelling. With five or more arguments it already meant latency mode, so the name was never dependable, and `./--latency` still reaches such a file.

The third hole is the input file in plain mode. It is opened in the child after `fork`, and a failure there ends in `_exit(127)`. That is also the status shells conventionally give for a command that was not found, so the parent cannot tell a missing input from a missing command, and it probably goes on to print a time for a child that never ran anything. I could pick a different exit code in the child, but the command itself may return any code, so no value is safely reserved. Opening the file in the parent avoids the question: the descriptor is inherited across `fork`, the child's `dup2(in, STDIN_FILENO)` works as before, and `errno` is available where the message is written.

I place that `open` before the clock starts. The wall time then no longer includes opening the input, which it does today. For an ordinary local file the difference should be tiny, and the figure is meant to describe the command, so I accept it. The `/dev/null` descriptor stays in the child with its existing 127 exit, since it does not depend on what the user passes.

In latency mode the same mistake is quieter still. `std::ifstream in(input)` is never checked, so a missing file makes `std::getline` fail on the first try, `lines` is empty, and the code still creates its pipes and forks. I check the stream right after construction and report `strerror(errno)`. The standard does not promise that a failed stream open sets `errno`, but on the POSIX systems this program targets the underlying open call does, so the text should be useful there.

Two further checks belong after the loop. If `in.bad()` is set, reading failed part way, and the lines gathered so far are not the set that was asked for. If `lines` is empty although the file opened, it held only blank lines and comments, which the loop skips, so there is nothing to time. Both are reported before the pipes exist, so no child has to be cleaned up. A file with some usable lines but fewer than COUNT is still accepted, because the header promises the first COUNT lines and a short file can still be timed honestly.

For statuses I keep 2 for wrong arguments, which the usage branch already returns, and use 1 for a bad input, which matches the existing returns for failed `pipe` and `fork` calls. The usage text itself keeps its wording. It moves into a helper because three branches now need it, and the header comment should state the rule, since scripts will want to rely on it. A script that ignores the exit status will find an empty standard output instead of a result line, which is the point.

A test should pin down that standard output is empty and the status is 2 for counts of `0`, `-5`, `abc`, `3OO` and an out-of-range number, and for a latency call without a command. It should expect status 1 for a missing input in both modes and for a comments-only file in latency mode. It should also run `cat` over a small file with a count of `1` and with a count larger than the file, to show that good calls still produce their result line.

@@ -7,10 +7,17 @@
 // next, and prints the median and the worst time from a line written to its
 // result read.
 //   timed --latency COUNT INPUT COMMAND [ARG...]   ->   lines=300 median_ms=0.081 worst_ms=0.412 status=0
+// Wrong arguments or a bad INPUT print no figures, only the reason, on
+// standard error. The exit status is then 2 if the arguments are wrong (COUNT
+// must be a whole number of at least 1), and 1 if INPUT cannot be opened or,
+// with --latency, cannot be read or has no line that gives a result.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -21,13 +28,40 @@
 
 namespace {
 
+// Prints how the program is called; returns the exit status for wrong
+// arguments.
+int bad_call() {
+    std::fprintf(stderr, "usage: timed INPUT COMMAND [ARG...]\n       timed --latency COUNT INPUT COMMAND [ARG...]\n");
+    return 2;
+}
+
+// Prints why nothing can be measured with `input`; returns the exit status
+// for that.
+int bad_input(const char* input, const char* why) {
+    std::fprintf(stderr, "timed: %s: %s\n", input, why);
+    return 1;
+}
+
+// Reads the COUNT argument into `count`; false if it is not a whole number,
+// is less than 1 or does not fit a long.
+bool read_count(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count > 0;
+}
+
 int latency(long count, const char* input, char** command) {
     std::vector<std::string> lines;
     std::ifstream in(input);
+    if (!in) return bad_input(input, std::strerror(errno));
     for (std::string line; static_cast<long>(lines.size()) < count && std::getline(in, line);) {
         // Only lines that give a result: not blank, not a comment.
         if (!line.empty() && line[0] != '#') lines.push_back(line + "\n");
     }
+    // Told before the command is started: there is nothing to time it with.
+    if (in.bad()) return bad_input(input, "reading failed");
+    if (lines.empty()) return bad_input(input, "no line that gives a result");
     int to[2], from[2];
     if (pipe(to) != 0 || pipe(from) != 0) return 1;
     const pid_t pid = fork();
@@ -82,18 +116,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && std::string(argv[1]) == "--latency") return latency(std::atol(argv[2]), argv[3], argv + 4);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: timed INPUT COMMAND [ARG...]\n       timed --latency COUNT INPUT COMMAND [ARG...]\n");
-        return 2;
+    if (argc >= 2 && std::string(argv[1]) == "--latency") {
+        if (argc < 5) return bad_call();
+        long count = 0;
+        if (!read_count(argv[2], count)) {
+            std::fprintf(stderr, "timed: bad COUNT '%s': not a whole number from 1 to %ld\n", argv[2], LONG_MAX);
+            return bad_call();
+        }
+        return latency(count, argv[3], argv + 4);
     }
+    if (argc < 3) return bad_call();
+    // Opened here and not in the child, where a failure would look like one of
+    // the command's own.
+    const int in = open(argv[1], O_RDONLY);
+    if (in < 0) return bad_input(argv[1], std::strerror(errno));
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) return 1;
     if (pid == 0) {
-        const int in = open(argv[1], O_RDONLY);
         const int out = open("/dev/null", O_WRONLY);
-        if (in < 0 || out < 0) _exit(127);
+        if (out < 0) _exit(127);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         execvp(argv[2], argv + 2);
